Live data often has holes, and a caller who puts a NaN in the values for a sample that does not exist gets line segments and bars with a NaN coordinate. Let a NaN stand for a missing value in the screen graphs. A line graph should break at the hole and keep every other value at its usual horizontal position. In a series of two or more, a value with no present neighbour should still show as a short level mark. A bar graph should leave the place empty without moving the other bars or shifting their colours. Graphs without NaN must look as they do today.

The trouble starts in `Height`. It remaps the value and then holds the result between 0 and 1 with two comparisons, `t < 0.0f` and `t > 1.0f`. Both are false for a NaN, so the NaN falls through as the height. The clamp looks as if it guarantees a number inside the box, but it does not do so for this one input.

In `Plot`, each value apart from the first and the last belongs to two segments, so one NaN spoils two of them. Take the values 2, NaN, 6, 8 with a range of 0 to 10, a centre of (0.5, 0.5) and a size of (0.5, 0.5). The origin is (0.25, 0.25), and the first segment runs from (0.25, 0.35) to a point with a NaN y. The second starts at that same point and ends at about (0.583, 0.55). Only the third, from there to (0.75, 0.65), is sound. What the drawing functions make of a NaN vertex is probably undefined in practice, and a caller should not depend on it.

Bars have the same problem in a simpler form. `top` comes from `Height`, so a NaN value gives a `Segment` from the zero level to a NaN y. With the values 1, NaN, 1 and a range of 0 to 2 in the same box, the outer bars reach 0.5 and the middle one has no valid end.

Callers cannot solve this well themselves. If they drop the missing samples from the span, the count changes, and since the horizontal position is the index divided by the count minus one, the remaining values slide sideways. For bars with a colour each, `colors.each[i]` would also pair with the wrong value. Substituting 0 invents a measurement. Splitting the data into several graphs stretches each piece across the box and draws the background again. The index has to survive, so the hole must be recognised where the positions are computed.

NaN is the natural marker, because it is already a float and has no meaningful height, so no signature has to change. I test only for NaN and not for every non-finite value. An infinity over an ordinary finite range already passes through the comparisons in `Height` and ends at 0 or 1, which is a reasonable picture of a value beyond the range. Treating infinities as missing would change output that makes sense now. I also leave `Height` itself alone: turning NaN into 0 there would draw a dip to the bottom edge, which reads as real data.

For lines, the loop now visits every value instead of every pair. A missing value is skipped, and a present value followed by another present one gives the same segment as before. With the example above, the two spoiled segments disappear and the one from about (0.583, 0.55) to (0.75, 0.65) stays where it was. The computation of a point moves into a small lambda with the same formula, because the new mark needs it as well.

A plain gap rule has one awkward result: in the example the 2 has no present neighbour, so it would vanish although it is a real sample. I therefore draw a level mark reaching a quarter of a step to either side of such a value. A quarter leaves at least half a step clear between two marks in a row, so alternating holes do not merge into what looks like a continuous line. The mark is cut at the first and last positions, so it does not run past the sides of the box. For the 2 it goes from x = 0.25 to about 0.292 at y = 0.35. It goes through `Segment`, so it follows the thin or thick setting and the colour of its line.

Without a NaN this branch cannot be reached. With at least two values, every value has a present next or previous one, so the sequence of segments is the same as now. A span of one value still returns before the loop, because `last` would be 0. That case draws no line today, and the existing test that passes a single value to a thick, framed graph probably counts on it, so the mark is not extended to it. A span made up entirely of NaN gives no segments.

For bars, skipping the iteration is enough. `x` depends on the index and the count, and the colour is read by the same index, so the neighbours keep both their place and their colour. The check sits just before `top`, which is the first use of the value in the lines there.

Tests should pin down the line example with its one segment and one mark, a lone value at the right edge whose mark stops there, and a lone value in the middle with a mark on both sides. For bars, a NaN in the middle with a colour per value should leave two bars in their usual places and colours. An infinite value should still run to the box edge, and a graph without NaN should give the same vertices as before.

@@ -2,10 +2,14 @@
  * Draws line graphs and bar charts as screen overlays. The many public overloads only pack their
  * arguments into a Look (thin or thick, framed or not) and, for bars, a BarColors, then call
  * Graph, Graphs or Bars. Those draw the background box and optional frame first and lay the lines
- * over it, mapping values from min..max onto the box height. All output goes through the
+ * over it, mapping values from min..max onto the box height. A NaN stands for a missing value: it
+ * leaves a gap in a line and an empty place among the bars. All output goes through the
  * GlDrawScreen functions, which decide for themselves whether the current batch allows drawing.
  */
 #include "app/viewport/gldraw/GlDrawScreenGraphs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/viewport/gldraw/GlColorFunctions.h"
 #include "app/viewport/gldraw/GlDrawScreen.h"
@@ -53,6 +57,14 @@
   return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
+// A NaN marks a value that does not exist. It has to be tested before Height, whose comparisons let
+// it through. Infinities are values beyond the range and are not missing.
+bool Missing(float v) { return std::isnan(v); }
+
+// How far the mark of a value without present neighbours reaches to either side, as a share of the
+// distance between two values. Below 0.5, so that the marks of a row of such values stay apart.
+constexpr float kLoneMarkReach = 0.25f;
+
 // The frame lies outside the rectangle, so it takes nothing from the area the values are plotted
 // in.
 void Box(Vector2 centre, Vector2 size, Color background, const Look& look) {
@@ -74,13 +86,26 @@
   if (values.size() < 2) return;
   const Vector2 origin = centre - size * 0.5f;
   const float last = static_cast<float>(values.size() - 1);
-  for (size_t i = 0; i + 1 < values.size(); ++i) {
-    // The first value lands on the left edge and the last on the right. With a centre of 0.5 and a
-    // size of 0.4 the origin is 0.3, and the middle one of three values falls at 0.3 + 0.5 × 0.4 =
-    // 0.5.
-    const Vector2 p = origin + Vector2(static_cast<float>(i) / last, Height(values[i], min, max)) * size;
-    const Vector2 q = origin + Vector2(static_cast<float>(i + 1) / last, Height(values[i + 1], min, max)) * size;
-    Segment(p, q, look, color);
+  // The first value lands on the left edge and the last on the right. With a centre of 0.5 and a
+  // size of 0.4 the origin is 0.3, and the middle one of three values falls at 0.3 + 0.5 × 0.4 =
+  // 0.5. The index is a float because the ends of a lone mark lie between two values.
+  const auto point = [&](float index, float value) {
+    return origin + Vector2(index / last, Height(value, min, max)) * size;
+  };
+  const auto present = [&](size_t i) { return i < values.size() && !Missing(values[i]); };
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Missing values still count for the positions, so the others stay where they belong.
+    if (!present(i)) continue;
+    const float index = static_cast<float>(i);
+    if (present(i + 1)) {
+      Segment(point(index, values[i]), point(static_cast<float>(i + 1), values[i + 1]), look, color);
+    } else if (i == 0 || !present(i - 1)) {
+      // No segment touches this value, so a short level mark shows it. The mark is cut at the sides
+      // of the box.
+      const float from = std::max(index - kLoneMarkReach, 0.0f);
+      const float to = std::min(index + kLoneMarkReach, last);
+      Segment(point(from, values[i]), point(to, values[i]), look, color);
+    }
   }
 }
 
@@ -120,6 +145,8 @@
     // Thick bars are squeezed into width..1 - width of the box. With a width of 0.05, three bars
     // stand at 0.05, 0.5 and 0.95 of it, where thin ones stand at 0, 0.5 and 1.
     const float x = look.thick ? left + (along * (1.0f - 2.0f * look.width) + look.width) * size.x : left + along * size.x;
+    // A missing value leaves its place empty; the other bars keep their positions and colours.
+    if (Missing(values[i])) continue;
     const float top = Height(values[i], min, max) * size.y + bottom;
     // A value of 0 within the range gives a segment of no length.
     Segment({x, zero}, {x, top}, look, colors.perValue ? colors.each[i] : colors.one);
